Some machine profile tests change state that belongs to the whole test process and do not reliably put it back. The working directory test stays inside its temporary folder if building a machine throws. The test that names a profile through QORMACHINE leaves the variable set in the same situation. Even when they pass, the two tests that change QORMACHINE in this process erase any value the caller had exported. One failure can therefore cause misleading failures in later tests. Each of these tests should leave the working directory and QORMACHINE as it found them, however it ends.

The cause is cleanup written as an ordinary statement at the end of the work. In the working directory test, the old path is saved in before, the process moves to dir / "c" / "Work", and a last call to std::filesystem::current_path(before) moves it back. That call runs only if control reaches it. profileMachine, called for each row of the loop, throws ProfileError when a profile does not parse, and then the call is skipped.

The consequence goes beyond the failing test. GoogleTest catches the exception by default and continues with the next test in the same process. Meanwhile, unwinding destroys dir and removes the folder that is still the working directory. On Linux, a later call to std::filesystem::current_path() then throws, because the directory no longer exists. A profile error in one row can thus appear as unrelated failures elsewhere, which hides the first failure.

QORMACHINE has the same problem and a second one. In QormachineNamesTheProfile, setenv comes before createMachine and unsetenv comes after it. If createMachine throws, the variable keeps naming a pc.ini whose folder is gone, so a later createMachine that does not clear the variable would try to load a missing profile. In addition, both this test and WithoutAProfileTheHostDriveCIsTheRoot end with the variable unset whatever it held before, so a value exported by the caller is lost even on a passing run.

I want the restoration tied to scope, so I plan two small guards in the anonymous namespace: ScopedEnv and ScopedWorkingDirectory. Each one records the previous state in its constructor and puts it back in its destructor. A try and catch around the loop would also work for the directory, but it would have to be repeated for the variable. A fixture with TearDown would suit these tests less well, because they belong to different suites and change different things. The guards also keep each change of state on one line of the test that needs it.

An absent variable and an empty one have to stay distinct, so ScopedEnv holds the previous value as std::optional<std::string>. It copies the text that std::getenv returns before it changes anything, because that pointer need not stay valid after setenv. The same type serves for the new value, where std::nullopt means that the variable is cleared. If the caller has QORMACHINE=/tmp/mine.ini, the present lines leave it unset after either test. With the guard, the test still sees its own setting, and /tmp/mine.ini is back afterwards. If the variable was unset before, it is unset again.

Destruction order matters for the directory. The guard is declared after dir, so it is destroyed first, and the process leaves the folder before TempDir removes it. Suppose the tests start in /build and the second row throws. Under the present lines the process stays in the removed c/Work folder, while with the guard it is back in /build before the removal. The destructor uses the std::error_code overload of current_path, since an exception thrown during unwinding would terminate the whole run. If the old directory has itself disappeared, the restoration fails silently, which I accept in test code.

There is one difference in timing. QORMACHINE now stays set until the end of QormachineNamesTheProfile, whereas today it is cleared as soon as createMachine returns. The comment in the neighbouring test says that the variable is read at that call, so the machineName check should not be affected. A caller's value also survives into later tests now. Any test that needs the variable absent must clear it itself, as the host drive test does, and such a test already needs that when it is run alone.

The expectations remain exactly as they are: the three rows still compare fullPath(""), and the machine name is still FROMFILE. I do not add a test for the guards, because provoking an exception inside a test only to inspect the state afterwards would bring in more machinery than the guards themselves contain. The includes do need attention. std::getenv, std::optional and std::error_code are now used directly, so their headers should be included here rather than relied on through other headers.

@@ -6,13 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace qor::platform;
 using qortest::profileMachine;
 using qortest::TempDir;
+
+// Sets an environment variable, or clears it when no value is given. The destructor puts back what
+// the caller had, also when an exception ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// Moves the process to a folder and back. Declare it after the TempDir that holds the folder, so
+// that the process has left the folder before it is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Builds simulated PCs from profile text and checks what each service answers. The long profile
 // here fills its sections and feeds the FullProfile tests, which build a fresh machine from it
@@ -403,10 +448,9 @@
 TEST(HostBasedProfile, StartsInTheWorkingDirectoryWhereABareOneStartsAtTheRoot) {
     TempDir dir;
     std::filesystem::create_directories(dir / "c" / "Work");
-    const auto before = std::filesystem::current_path();
     // Stays in force for the whole loop, because each row builds a new machine that may start from
     // it.
-    std::filesystem::current_path(dir / "c" / "Work");
+    const ScopedWorkingDirectory inWork(dir / "c" / "Work");
     // The first row follows the working directory and shows Work in upper case. The bare one
     // starts at the root, and in the last row a written current setting wins over the working
     // directory.
@@ -423,7 +467,6 @@
         // An empty path resolves to the current drive and directory.
         EXPECT_EQ(m->files().fullPath(""), c.current) << c.profile;
     }
-    std::filesystem::current_path(before);
 }
 
 TEST(HostBasedProfile, ADosVersionReplacesTheKernelText) {
@@ -464,7 +507,7 @@
 }
 
 TEST(CreateMachine, WithoutAProfileTheHostDriveCIsTheRoot) {
-    ::unsetenv("QORMACHINE");
+    const ScopedEnv cleared("QORMACHINE", std::nullopt);
     // The variable is read at this call, so it has to be cleared first or a setting from the
     // caller's shell would choose another machine.
     auto m = createMachine();
@@ -476,9 +519,8 @@
 TEST(CreateMachine, QormachineNamesTheProfile) {
     TempDir dir;
     qortest::writeFile(dir / "pc.ini", "[dos]\nmachine_name = FROMFILE\n");
-    ::setenv("QORMACHINE", (dir / "pc.ini").c_str(), 1);
+    const ScopedEnv named("QORMACHINE", (dir / "pc.ini").string());
     auto m = createMachine();
-    ::unsetenv("QORMACHINE");
     EXPECT_EQ(m->dos().machineName(), "FROMFILE");
 }
 
